The touch point test is meant to cover several corners on one edge, corners that fall on edges made by earlier copies, and repeated corners. Its closing checks do not establish that any of these occur: they count rounds with any insertion, and rounds with more than three insertions anywhere in the contour. A change to the random corners could lose the hard cases while the test still passes. Have the test fail when too few rounds contain each of these cases. Also pin one small fixed contour in which three corners lie on one edge and the farthest comes first. Keep the existing checks.

The random test compares `gm_area_insert_touch_points` with `touchedByRule` and then checks two totals, `touched` and `many`. Those totals exist to show that the random contours were worth testing. `touched` counts rounds with at least one insertion, and `many` counts rounds where `c.count > n + 3`. Neither looks at where the insertions went, so `many` stands in for "several on one edge" without measuring it.

The stand-in is wrong in both directions. Take nine corners where four different edges are touched once each: `c.count` is 13, which is more than 12, so the round counts as `many` although no edge receives a second point. The smallest lattice makes this plain. With `side` equal to 2, an edge has at most one lattice point strictly inside it, so such a round can never have several on one edge, yet it can still add to `many`.

The opposite case is the contour (0,0), (4,0), (3,0), (2,0), (1,0), (0,2) with ids 1 to 6. The first edge holds three other corners, and the first one in contour order is the farthest from the start. The rule inserts id 3, then id 4 into the shortened edge, then id 5 into the edge shortened again. The ids become 1, 5, 4, 3, 2, 3, 4, 5, 6. That is nine vertices from six, and 9 is not greater than 6 + 3, so `many` ignores the contour that exercises the rule best. Under the new lines this contour sets `several` and `ahead`, and leaves `repeated` false because no two given corners share a position.

`touchedByRule` is the right place to record these facts, because it knows which edge is being split at the moment of insertion. Working them out afterwards from the final list would mean matching copies back to edges, which is awkward when ids and positions repeat. Raising the limit on `many` would not help either, since a larger total still says nothing about how the insertions are spread. I mark each inserted `Corner` with `copied` and let the function fill a small `Cases` record.

The mark is enough to recognise the edge cases. An edge of the given contour runs between two corners that are not copies. Once it is split, each of its parts starts or ends at a copy, so an insertion into an edge with a copied end is at least the second one on the same given edge. If the far end is the copy, the new point lies between the edge's start and a copy already there. I count that separately as `ahead`, because it fails in an implementation that moves on after one insertion without looking at the shortened edge again.

Repeated positions need their own condition. When several corners share the touched position, the rule takes the first in contour order, and only the id shows which one was taken. A copy has the same id as its source, so comparing positions alone would report a repeat after any earlier copy of the same corner. I therefore require a different id at the same x and y.

The limits need care, because the test has to pass with the generator as it is. Every fourth round draws up to 142 corners on at most a 10 by 10 lattice, and by my estimate most of those rounds contain all three cases. The exception is the smallest lattice, which cannot give the first two. I ask for more than 40 rounds with `several`, more than 20 with `ahead` and more than 40 with `repeated`. These limits are probably well below the real totals, so they guard against losing a case without depending on exact counts. No additional random numbers are drawn, so the contours are the same as today.

The counters alone would leave the order of insertion checked only against the test's own rule. I therefore also run the six-corner contour through the engine and compare its ids with the written list. It checks the `Cases` record on the same input, which shows that the record reports what it claims. The sixth corner at (0,2) keeps the contour from lying on a single line, so the case stays about order and not about a contour without area.

The existing limits on `touched` and `many` stay, since they still catch a generator that yields few insertions overall. `copied` defaults to false, so the place where random corners are made needs no change, and the vertex comparison ignores the field because the engine has no counterpart for it.

@@ -16,12 +16,21 @@
 struct Corner {
     uint32_t id;
     double x, y;
+    bool copied = false; // put into an edge by touchedByRule
+};
+
+// Which of the harder cases came up in a contour.
+struct Cases {
+    bool several;  // more than one touch point on one edge of the given contour
+    bool ahead;    // a touch point between an edge's start and a copy already put into that edge
+    bool repeated; // a touch point at a position that several corners have
 };
 
 // The first vertex, in the contour's order, strictly inside an edge goes into it after its start,
 // and the edge (now ending there) is looked at again; vertices looked at one by one.
-std::vector<Corner> touchedByRule(std::vector<Corner> c)
+std::vector<Corner> touchedByRule(std::vector<Corner> c, Cases& cases)
 {
+    cases = {};
     for (size_t i = 0; i < c.size();) {
         const size_t j = i + 1 < c.size() ? i + 1 : 0;
         const gm_point a{c[i].x, c[i].y, 0}, b{c[j].x, c[j].y, 0};
@@ -36,7 +45,14 @@
             ++i;
             continue;
         }
-        const Corner copy = c[found];
+        // Only parts of an edge that was split before start or end at a copy.
+        cases.several = cases.several || c[i].copied || c[j].copied;
+        cases.ahead = cases.ahead || c[j].copied;
+        Corner copy = c[found];
+        for (const Corner& other : c) {
+            cases.repeated = cases.repeated || (other.id != copy.id && other.x == copy.x && other.y == copy.y);
+        }
+        copy.copied = true;
         c.insert(c.begin() + static_cast<long>(i) + 1, copy);
     }
     return c;
@@ -46,6 +62,7 @@
 {
     Lcg rnd(115);
     int touched = 0, many = 0;
+    int several = 0, ahead = 0, repeated = 0;
     for (int round = 0; round < 400; ++round) {
         const int n = 3 + rnd.below(round % 4 == 0 ? 140 : 30);
         const int side = 2 + rnd.below(8);
@@ -58,7 +75,8 @@
             ASSERT_TRUE(gm_area_contour_append_vertex(&c, &p, v.id, GM_AREA_OUTSIDE));
             corners.push_back(v);
         }
-        const std::vector<Corner> want = touchedByRule(corners);
+        Cases cases{};
+        const std::vector<Corner> want = touchedByRule(corners, cases);
         ASSERT_TRUE(gm_area_insert_touch_points(&c));
         ASSERT_EQ(c.count, static_cast<int>(want.size())) << "round " << round;
         for (int k = 0; k < c.count; ++k) {
@@ -71,10 +89,38 @@
         EXPECT_EQ(c.selfTouching != 0, inserted) << "round " << round;
         touched += inserted ? 1 : 0;
         many += c.count > n + 3 ? 1 : 0;
+        several += cases.several ? 1 : 0;
+        ahead += cases.ahead ? 1 : 0;
+        repeated += cases.repeated ? 1 : 0;
         gm_area_contour_reset(&c);
     }
     EXPECT_GT(touched, 200);
     EXPECT_GT(many, 100);
+    EXPECT_GT(several, 40);
+    EXPECT_GT(ahead, 20);
+    EXPECT_GT(repeated, 40);
+}
+
+// Three corners on the first edge, the farthest from its start coming first in the contour.
+TEST(GmAreaTopology, TouchPointsNearerTheStartGoAheadOfEarlierCopies)
+{
+    const std::vector<Corner> corners{{1, 0, 0}, {2, 4, 0}, {3, 3, 0}, {4, 2, 0}, {5, 1, 0}, {6, 0, 2}};
+    const std::vector<uint32_t> ids{1, 5, 4, 3, 2, 3, 4, 5, 6};
+    Cases cases{};
+    touchedByRule(corners, cases);
+    EXPECT_TRUE(cases.several && cases.ahead && !cases.repeated);
+
+    gm_area_contour c{};
+    for (const Corner& v : corners) {
+        const gm_point p{v.x, v.y, 0};
+        ASSERT_TRUE(gm_area_contour_append_vertex(&c, &p, v.id, GM_AREA_OUTSIDE));
+    }
+    ASSERT_TRUE(gm_area_insert_touch_points(&c));
+    ASSERT_EQ(c.count, static_cast<int>(ids.size()));
+    for (int k = 0; k < c.count; ++k) {
+        EXPECT_EQ(c.vertices[k].id, ids[static_cast<size_t>(k)]) << "vertex " << k;
+    }
+    gm_area_contour_reset(&c);
 }
 
 } // namespace
